Little-endian integer PCM ("sowt") with 24-bit or 32-bit samples is refused as a sound source today, so such sound cannot be written at all. Accept both sizes, code them at 16-bit precision for IMA, A-law and µ-law, and let a PCM choice keep them as they are.

IsPcmSource is the gate for a source description. Besides the channel and rate limits, it passes exactly two layouts: "raw " with a sampleSize of 8 and "sowt" with a sampleSize of 16. A stereo "sowt" source of 24 bits at 44100 Hz fails on its sample size alone, although reducing it to the 16-bit values in m_pending is simple. Widening the check by itself would be wrong, because the sample loop in Convert treats everything that is not 8-bit as two bytes per sample. With 24-bit input it would therefore read from the wrong offsets.

In a little-endian integer the two most significant bytes come last, so they are the 16-bit value we need. I step through the input by the real sample size and read the last two bytes of each sample. For 16-bit input that offset is 2 * i, exactly as now. I prefer this to rounding, because rounding needs a clamp near full scale, and the error from dropping the low bytes stays below one 16-bit step. Doing it in this loop also avoids a separate conversion pass and a second buffer.

Take the 24-bit sample 0x123456, stored as 56 34 12. At present the source is refused. With the new lines, the bytes 34 12 are read and give 0x1234, which is 4660. A 24-bit -1, stored as FF FF FF, gives -1, so the sign survives. A 16-bit sample stored as 34 12 gives 4660 under both versions, and the 8-bit branch keeps its formula, so 128 still becomes 0.

Callers choose a target with ChooseSoundTarget before they open a converter, so the wider sizes should become acceptable in both steps, including for a PCM target. The PCM path probably sizes its frames from sampleSize and copies them whole, but whether the movie writer describes "sowt" of 24 or 32 bits correctly still has to be checked. A test should pin down acceptance of both sizes, continued refusal of odd ones such as "sowt" with 20 bits, and identical A-law output for a 24-bit source and a 16-bit source that holds its upper two bytes.

@@ -15,7 +15,7 @@
 // Decides which sound formats can be made from a PCM source and converts the samples. The table
 // ties each format code to an FFmpeg encoder, or to null where PCM is copied unchanged.
 // ChooseSoundTarget fills in the target description, and SoundConverterOpen builds a converter
-// from source and target. Convert then either copies, when there is no codec context, or widens
+// from source and target. Convert then either copies, when there is no codec context, or brings
 // the input to 16 bits, adds it to a pending buffer and has Code encode the whole units. End must
 // come last, because it pads and codes an IMA part packet still waiting.
 const std::vector<SoundCodecRow>& SoundCodecRows()
@@ -45,8 +45,10 @@
 // checks on channels and sample size also keep later divisions from meeting a zero.
 bool IsPcmSource(const SoundComponentData& s)
 {
-    return s.channels >= 1 && s.channels <= 8 && (s.sampleRate >> 16) > 0
-           && ((s.format == Fcc("raw ") && s.sampleSize == 8) || (s.format == Fcc("sowt") && s.sampleSize == 16));
+    // "raw " is unsigned 8-bit; "sowt" is signed, low byte first, of 16, 24 or 32 bits.
+    const bool raw = s.format == Fcc("raw ") && s.sampleSize == 8;
+    const bool sowt = s.format == Fcc("sowt") && (s.sampleSize == 16 || s.sampleSize == 24 || s.sampleSize == 32);
+    return s.channels >= 1 && s.channels <= 8 && (s.sampleRate >> 16) > 0 && (raw || sowt);
 }
 
 class AvSoundConverter final : public SoundConverter {
@@ -158,12 +160,16 @@
         for (uint32_t i = 0; i < inputFrames * uint32_t(ch); ++i) {
             int16_t v;
             // Unsigned 8-bit samples are centred on 128: 128 becomes 0, 0 becomes -32768 and 255
-            // becomes 32512. The 16-bit ones are put together low byte first, whatever the
-            // machine's own order.
-            if (m_source.sampleSize == 8)
+            // becomes 32512. The wider ones are put together low byte first, whatever the
+            // machine's own order; of 24 and 32 bits the upper 16 are kept, which are the last
+            // two bytes of the sample.
+            if (m_source.sampleSize == 8) {
                 v = int16_t((int(in[i]) - 128) << 8);
-            else
-                v = int16_t(uint16_t(in[2 * i] | in[2 * i + 1] << 8));
+            } else {
+                const size_t sampleBytes = m_source.sampleSize / 8;
+                const uint8_t* top = in + i * sampleBytes + (sampleBytes - 2);
+                v = int16_t(uint16_t(top[0] | top[1] << 8));
+            }
             m_pending.push_back(v);
         }
         return Code(false, static_cast<uint8_t*>(output), capacity, outFrames, outBytes);
